The mixer tests do not pin down what happens when a voice's memory is not a whole number of sample frames. The leftover bytes must never be heard: not when a loop wraps, not when a one-shot ends, and not when resampling blends the last frame with the next one. Please cover these situations, because a mistake there would be an audible click at the end of a sound.

The Voice declaration in Mixer.h says that Frames() counts whole sample frames and that a trailing partial block is never played. The neighbouring cases cannot check that promise. The frequency case consumes all 8 frames, which are 16 bytes, and the one-shot case stops after its tenth frame. When the size divides evenly, a frame count that is rounded up equals one that is rounded down. For 16 bytes of 2-byte frames, both give 8. A mixer that rounded the wrong way would therefore still satisfy such a case.

The leftover bytes could leak in two ways. The cursor could step onto a frame that does not fully exist, or linear interpolation could use that frame as the right-hand neighbour of the last whole frame. I want a separate case for each, because an interpolation mistake leaves the cursor correct and only shows when the rates differ. I prefer this to adding odd bytes to the existing buffers, since their comments and expected values are worked out for exact sizes.

For the cursor I use 11 bytes of 16-bit stereo, which hold two 4-byte frames, one stray left sample and one more byte. The stray sample is 30000, far from the real values of 100 and 200, so playing it would be obvious. Five looping output frames must give 100, 200, 100, 200, 100 on the left, with the negated values on the right, and must leave the position at byte 4. If the count were rounded up to three frames, output frame 2 would carry 30000 instead of 100. After a return to position 0, a one-shot of three output frames must give 200 at frame 1 and 0 at frame 2, then be stopped and rewound.

For interpolation I use 7 bytes of 8-bit stereo at 11025 Hz against a 22050 Hz output. The left side holds 128, 130 and 134, which become 0, 512 and 1536, and the right side mirrors them. The stray byte is a left sample of 255, which is worth 32512. Output frame 5 lies halfway between the last whole frame and its neighbour, so wrapping to the first frame gives 768. Blending with the stray byte would give 17024. All the expected midpoints are integers, so exact comparison is safe and needs no tolerance. Using 8-bit stereo here also means the two sides are checked separately while resampling.

The size check before the copy matters, because the 7 bytes must fit the voice's memory. I leave out SetPosition on a byte inside the leftover part: the header only promises to move to the frame holding that byte, and no whole frame holds it. I also do not pin what a resampled one-shot blends towards at its very end, as the header does not say. Mixer behaviour stays as it is, and these cases only hold it to what Mixer.h already states.

@@ -186,6 +186,25 @@
     mixer.Detach(&v);
 }
 
+// Seven bytes of 8-bit stereo are three 2-byte frames and a stray left sample of 255. The last
+// whole frame must lead back to the first, (1536 + 0) / 2 = 768, without blending in the stray one.
+TEST(MixerResampling, TrailingPartialBlockIsNotInterpolated) {
+    Mixer mixer(22050);
+    Voice v(Pcm(2, 8, 11025), 7);
+    const std::uint8_t bytes[7] = {128, 128, 130, 126, 134, 122, 255};
+    ASSERT_EQ(v.Bytes(), sizeof(bytes));
+    std::memcpy(v.Data(), bytes, sizeof(bytes));
+    mixer.Attach(&v);
+    v.Start(true);
+    const auto out = Mix(mixer, 8);
+    const std::int16_t left[8] = {0, 256, 512, 1024, 1536, 768, 0, 256};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], -left[i]) << "frame " << i;
+    }
+    mixer.Detach(&v);
+}
+
 // At 44100 Hz against a 22050 Hz output, the cursor steps two source frames per output frame. Four
 // output frames read 0, 2, 4, 6 and consume all 8 frames (16 bytes), which wraps the position to
 // 0.
@@ -231,6 +250,32 @@
     // Byte 39 lies inside frame 9 (bytes 36 to 39), so the position is aligned down to 36.
     v.SetPosition(9 * 4 + 3);  // inside frame 9: rounds down to its start
     EXPECT_EQ(v.Position(), 9u * 4);
+    mixer.Detach(&v);
+}
+
+// Eleven bytes of 16-bit stereo are two 4-byte frames, a stray left sample of 30000 and one more
+// byte. A loop wraps after the second frame, and a one-shot ends there.
+TEST(MixerCursors, TrailingPartialBlockIsNeverPlayed) {
+    Mixer mixer(22050);
+    Voice v(Pcm(2, 16, 22050), 11);
+    Put16(v, {100, -100, 200, -200, 30000});
+    EXPECT_EQ(v.Frames(), 2u);
+    mixer.Attach(&v);
+    v.Start(true);
+    auto out = Mix(mixer, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], 100 * (i % 2 + 1)) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], -100 * (i % 2 + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(v.Position(), 1u * 4);
+
+    v.SetPosition(0);
+    v.Start(false);
+    out = Mix(mixer, 3);
+    EXPECT_EQ(out[2], 200);
+    EXPECT_EQ(out[4], 0);  // the stray sample would be 30000
+    EXPECT_FALSE(v.Playing());
+    EXPECT_EQ(v.Position(), 0u);
     mixer.Detach(&v);
 }
 
